The lexer fuzz target barely looks at documents that fail to lex. It accepts any failure that holds at least one error, so a list that runs past the error limit, lacks the closing "Too many errors" entry or carries a negative position goes unnoticed. It also never lexes into a token list that was used before, which is what an editor does on every keystroke, often right after a document that failed. We want failures held to the documented limit and positions, and a used list to give the same result as a fresh one.

The fuzz target is strict about documents that lex and lenient about documents that do not. When engine::Lexer::lex throws, the catch block checks only that error.errors is not empty, then copies each message, line and column into the Outcome. The CR LF comparison at the end does compare errors, but only those of two copies of the same document. A mistake that affects both copies alike therefore compares equal and passes.

That matters because most random inputs probably fail to lex, so the weakest checks cover the most common path. The lexer does promise something here. It stops at the first error past engine::maxErrors, which is 1000, and records that one with the engine::tooManyErrors message instead of its own. LexError also documents a 0-based line and a column counted from 1, so neither can be negative.

Suppose a defect makes a failure carry 1002 ordinary errors. Under the present lines the list is not empty, outcome.failed becomes true and all 1002 entries are copied, so nothing is reported as long as both copies agree. With the new checkErrors the size is compared with engine::maxErrors + 1, which is 1001, and the target prints "broken: errors stop past the limit" and aborts. An error with line -1 passes today in the same way, and it will abort with "error positions are not negative".

The message check works in both directions. The entry at index 1000 must carry tooManyErrors, and no other index may. A document with exactly 1000 errors ends at index 999, so it must not contain that message, while one with 1001 must end with it. I compare the two conditions for equality inside the loop, so a single check catches both a missing and a misplaced stop. I do not require error lines to increase, because the errors are only promised in the order they are found, and I would rather not assert more than that.

The second gap concerns what a failed lex leaves behind. Lexer::lex has an overload that fills a list the caller provides, replacing its content but keeping its memory, and app/core/Bridge.cpp uses it. This target calls only the overload that returns a new list. When a lex throws part-way, the caller's list may hold anything, and the next lex must still replace all of it. Nothing here exercises that.

I let the existing lex helper take an optional pointer to a used list rather than write a second copy of its loop. Every invariant, the new error checks included, then runs on a used list too. Replacing the returning overload altogether would be shorter, but the target would stop covering a form that most callers use. With a null default, lex(crlf) and the other plain calls keep going through it.

The Outcome leaves lexemes out on purpose, because the CR LF comparison should see only token kinds and positions. For a used list that is not enough, since a token's old text could survive under the right type and position. checkReused therefore compares outcomes first and then, for a document that lexes, compares lexemes with those of a fresh list. Equal outcomes already imply equally many tokens, so indexing both lists is safe. I compare lexemes rather than whole tokens because they hold the exact source text and need no value comparison.

The order of the passes matters. The used list first receives the raw input, then the line feed copy, and finally the text "1 + 2". The raw input and its copy often fail together or succeed together, so on their own they would rarely put a successful lex after a failed one. The fixed text always lexes, so any failing copy is followed by a success. For "1 + 2" a fresh list gives a number at column 1, a plus at column 3, a number at column 5 and the eof, all on line 0. If the lexer kept three leftover tokens in front of these, the new comparison would abort with "a used list lexes like a fresh one", where today nothing looks.

I keep the list local to one call of LLVMFuzzerTestOneInput. A static one would meet more varied leftovers, but a crash would then depend on earlier inputs and could not be replayed from its own file. The price is more lexing: at most seven passes over input-sized text instead of three, plus three over five characters. That seems acceptable for a fuzz target.

The comment on the raw pass says that its outcome is dropped, which stops being true, so it has to change. The outcome is now compared, but only with another lex of the same bytes, so lone CRs still do no harm. Inputs worth keeping as seeds are one with 1000 errors, one with 1001, and one that fails after a few valid tokens, since they sit on the boundaries these checks pin down.

@@ -1,5 +1,7 @@
 // Lexes arbitrary bytes, and checks that a document with line feeds alone
-// and the same document with CR LF line ends lex alike.
+// and the same document with CR LF line ends lex alike. Also checks that a
+// failed lex keeps to the error limit, and that a used token list lexes like
+// a fresh one, even after a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,34 @@
     }
 }
 
+// Checks the invariants of a failed lex, which are at least one error, at most one past maxErrors,
+// non-negative positions, and the message of the early stop on exactly the error past maxErrors.
+void checkErrors(const std::vector<engine::LexError>& errors)
+{
+    check(!errors.empty(), "a failure holds errors");
+    check(errors.size() <= engine::maxErrors + 1, "errors stop past the limit");
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // Errors come in the order they were found; their lines are not required to move forward.
+        check(errors[i].line >= 0 && errors[i].column >= 0, "error positions are not negative");
+        check((errors[i].message == engine::tooManyErrors) == (i == engine::maxErrors),
+              "only the error past the limit says so");
+    }
+}
+
 // Checks the invariants of a successful lex, which are a single eof at the very end, lines that
 // never go back, non-negative columns, and literals on exactly the number and string tokens; on
-// failure it records the errors instead.
-Outcome lex(std::string_view source)
+// failure it checks and records the errors instead. Lexes into `reused` when there is one, and
+// into a fresh list otherwise.
+Outcome lex(std::string_view source, std::vector<engine::Token>* reused = nullptr)
 {
     Outcome outcome;
     try {
-        const auto tokens = engine::Lexer::lex(source);
+        std::vector<engine::Token> fresh;
+        if (reused)
+            engine::Lexer::lex(source, *reused);
+        else
+            fresh = engine::Lexer::lex(source);
+        const auto& tokens = reused ? *reused : fresh;
         check(!tokens.empty() && tokens.back().type == engine::TokenType::eof, "ends with eof");
         std::int64_t line = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -57,7 +79,7 @@
             outcome.tokens.emplace_back(static_cast<int>(token.type), token.sourceLine, token.sourceColumn);
         }
     } catch (const engine::MultiError<engine::LexError>& error) {
-        check(!error.errors.empty(), "a failure holds errors");
+        checkErrors(error.errors);
         outcome.failed = true;
         for (const auto& each : error.errors)
             outcome.errors.emplace_back(each.message, each.line, each.column);
@@ -65,14 +87,29 @@
     return outcome;
 }
 
+// Lexes into `used`, which still holds whatever the last lex left there, and checks that this
+// makes no difference to `expected`, the outcome of the same source in a fresh list.
+void checkReused(std::string_view source, const Outcome& expected, std::vector<engine::Token>& used)
+{
+    check(lex(source, &used) == expected, "a used list lexes like a fresh one");
+    if (expected.failed)
+        return;
+    // An outcome holds no lexemes, but a used list could keep old ones. Equal outcomes have
+    // equally many tokens.
+    const auto fresh = engine::Lexer::lex(source);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        check(used[i].lexeme == fresh[i].lexeme, "a used list holds the same lexemes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // This pass only checks invariants, and its outcome is dropped because the raw input may hold
-    // lone CRs.
-    lex(input);
+    // Local, so that a crash depends on this input alone.
+    std::vector<engine::Token> used;
+    // The raw input may hold lone CRs, so its outcome is compared only with that of the same bytes.
+    checkReused(input, lex(input), used);
 
     std::string lineFeeds;
     std::string crlf;
@@ -86,6 +123,14 @@
     }
     // The comparison includes columns and error messages, so a CR must neither count as a column
     // nor shift the positions of later lines.
-    check(lex(lineFeeds) == lex(crlf), "CR LF lexes like LF");
+    const Outcome expected = lex(lineFeeds);
+    check(expected == lex(crlf), "CR LF lexes like LF");
+    checkReused(lineFeeds, expected, used);
+
+    // A text that always lexes, so that a failure above is followed by a success in the same list.
+    constexpr std::string_view valid = "1 + 2";
+    const Outcome success = lex(valid);
+    check(!success.failed, "a valid text lexes");
+    checkReused(valid, success, used);
     return 0;
 }
